The column tests do not pin down how the two automatic widths of SetColumnWidth differ: LVSCW_AUTOSIZE fits the cells, while LVSCW_AUTOSIZE_USEHEADER fits the cells and the heading. If the two were mixed up, headings could be cut off without a test noticing. Please cover both for a heading longer than its cell and for a cell longer than its heading, starting from too narrow and too wide a column.

SetColumnWidth takes two special values besides pixel widths: LVSCW_AUTOSIZE is meant to fit the cells, and LVSCW_AUTOSIZE_USEHEADER to fit the cells and the heading. The column tests have no case that asks for LVSCW_AUTOSIZE_USEHEADER, so nothing here states the difference between the two. AutoSizeColumns, which the case just before the new one exercises, probably relies on the same measuring, but it takes no argument that chooses between the two fits. A mix-up in SetColumnWidth itself could therefore go unnoticed.

The difference only shows when the heading and the cell have clearly different lengths. With the heading "A heading much longer than its cell" over the cell "x", LVSCW_AUTOSIZE has to end below the heading's text width, and LVSCW_AUTOSIZE_USEHEADER has to reach at least that width. If the second value were treated like the first, the column would be sized for "x" and the second check would fail. Today no check covers that input. When the cell is then replaced by a text longer than the heading, both values have to give at least the cell's text width, which catches a USEHEADER that looks at the heading alone.

I compare against horizontalAdvance instead of fixed pixel counts, because the widths depend on the font of the machine. The heading is measured with the header's font metrics and the cell with the list's, since the two fonts may differ. I use inequalities because margins are added to the text, and their size is not what this case is about. For the same reason I do not require the two special values to give equal widths when the cell is the longer text: the header's margins may differ from a cell's.

The starting width matters too. A fit that only ever widens a column would pass if the column started narrow, and one that only shrinks it would pass if the column started wide. A small fixture helper, special_width, therefore sets column 0 to 5 pixels, applies the special value and remembers the result. It then sets the column to 1000 pixels, applies the same value again and expects the same width. For the cell "x", for example, the width reached from 5 must also be the one reached from 1000. The helper returns an int, so it uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Keeping this in the fixture saves repeating the steps for each of the four combinations.

The list also gets a second column of 60 pixels, which has to keep that width after all the resizing of column 0, since a special width concerns only the column it is given for. The list does not need to be shown, because the checks only read column widths and font metrics. The registry is not involved either, so the case needs no key of its own. Only test code changes, and SetColumnWidth keeps its behaviour.

@@ -31,6 +31,18 @@
     for (int c = 0; c < list.GetColumnCount(); ++c)
       widths.push_back(list.GetColumnWidth(c));
     return widths;
+  }
+
+  // The width a special width of SetColumnWidth gives column 0: the same one whether the column
+  // was too narrow or too wide before.
+  int special_width(TVisualListCtrl& list, int special) {
+    list.SetColumnWidth(0, 5);
+    list.SetColumnWidth(0, special);
+    const int widened = list.GetColumnWidth(0);
+    list.SetColumnWidth(0, 1000);
+    list.SetColumnWidth(0, special);
+    EXPECT_EQ(list.GetColumnWidth(0), widened) << "special width " << special;
+    return widened;
   }
 
   // A key of this test alone, emptied first: the store outlives the test program.
@@ -116,6 +128,25 @@
   list.AutoSizeColumns(1);
   EXPECT_GT(list.GetColumnWidth(1), list.fontMetrics().horizontalAdvance(cell));
   list.AutoSizeColumns(7); // no such column
+}
+
+TEST_F(ListColumnsTest, SpecialWidthsFitTheCellsWithoutOrWithTheHeading) {
+  const QString heading = "A heading much longer than its cell";
+  TVisualListCtrl list;
+  list.InsertColumn(0, heading, LVCFMT_LEFT, 100);
+  list.InsertColumn(1, "Other", LVCFMT_LEFT, 60);
+  list.InsertItem(0, "x");
+  const int heading_width = list.header()->fontMetrics().horizontalAdvance(heading);
+  EXPECT_LT(special_width(list, LVSCW_AUTOSIZE), heading_width) << "the heading does not count";
+  EXPECT_GE(special_width(list, LVSCW_AUTOSIZE_USEHEADER), heading_width);
+
+  const QString cell = "A cell text that is in its turn much longer than the heading of its column";
+  list.SetItemText(0, 0, cell);
+  const int cell_width = list.fontMetrics().horizontalAdvance(cell);
+  EXPECT_GE(special_width(list, LVSCW_AUTOSIZE), cell_width);
+  EXPECT_GE(special_width(list, LVSCW_AUTOSIZE_USEHEADER), cell_width);
+
+  EXPECT_EQ(list.GetColumnWidth(1), 60) << "the other column keeps its width";
 }
 
 // A column sized to its cells shows each of them whole, whatever fraction of a pixel a text's
